Most of the event sounds play flat in the middle. The slow-down pickup, the purchase, the speed step and the new best's fanfare are the same on the left and the right. The magnet pickup and the revive are panned a little but have no room around them. Beside the songs' echo and reverb they sound thin and pasted on. Give these six sounds stereo width, and let all of them but the speed step's whoosh ring in a short room. Clip lengths, peak levels and names must stay as they are, no clip may end in a click, and the button tick stays unchanged.

The six sounds are built by adding mono takes to a `Mix`, each with a route from `Place`. In `SlowDownPickup`, `Buy`, `SpeedUp` and `NewBest` every route has a pan of 0. At that pan `Place` gives both sides the same level, because the cosine and the sine of a quarter of pi are equal. Whatever the takes contain, the left and right of these four clips carry the same signal.

`MagnetPickup` pans its two zings to -0.3 and 0.3, and `Revive` alternates between -0.2 and 0.2, so those two have some width. They are still completely dry. `Place` takes a delay send and a reverb send, both zero by default, and none of these calls passes them. The `reverb` buffer that each `Mix` allocates therefore stays silent.

What I need is something that reads that send and adds a different answer to each side, and routes that use it. For the purchase and the fanfare I also want the notes themselves to spread out, because a quick run of notes is an obvious thing to move across the picture. The speed step is mostly noise, and noise gains little from a room, so it gets its width another way.

The existing `Reverb` in the dsp code is the first candidate. It is described as a small hall, works on a `Block`, and is meant for songs mixed a block at a time. Using it here would mean copying each `Mix` into blocks and back, and choosing settings for a hall when I want something shorter. It would also leave the end of the clip to deal with, since a hall does not know where a one-shot stops. A small room that works on a whole `Mix` is less code at the call sites, and it can fade itself out in the right place.

The room is four feedback delays per side followed by one all-pass diffuser. Each `Comb` derives its feedback from its own length and the ring time, so all four fall at the same rate. For a ring of 0.6 s and a line of 1423 frames the feedback is about 0.71. A one-pole low-pass inside the loop darkens every pass. Its gain never exceeds 1 and the feedback is below 1, so the loop is stable.

The line lengths are all prime and differ between the sides: 1423, 1613, 1889 and 2131 frames on the left, 1361, 1693, 1823 and 2203 on the right. One centred signal in the send therefore comes back differently from each side. I do not invert one side to fake width, because such a trick cancels out when a phone plays the clip through a single speaker. Here the two answers differ in time instead, so folding them to mono keeps the room audible.

The shortest line is 1361 frames, about 28 ms at 48 kHz, so nothing from the room arrives before then. The attack that tells the player what happened stays dry and immediate. This matters most for the pickups, which have to be recognised while the ball is moving.

The end of the clip is the awkward case. `Record` fades the last 5 ms of every take, so the dry parts end cleanly, but a room would still be ringing when the `Mix` runs out. I considered lengthening the clips to hold the tail. The fanfare is 1.1 s long, though, and the new best's score counts up over 1.2 s while it plays, so I prefer to keep every length. `Room` therefore fades only its own output over the last 80 ms and reaches exactly zero on the final frame. The dry part is not touched by that fade.

The slow-down pickup shows the effect in numbers. Today the glide is added at 0.8 on both sides, so at any frame before the chime enters, left and right are both 0.8 times the glide. With a reverb share of 0.2 the send is 0.16 times the glide. From frame 1361 the right side also gets the first reflection: half of the send from the comb mix, times -0.5 from the still empty diffuser, or -0.04 times the glide 1361 frames earlier. The left side gets its first reflection only at frame 1423, so from there on the two sides go their own way.

The purchase shows the panning. Its first coin note is now routed at 0.55 to both sides. With a pan of -0.4 it goes to about 0.69 on the left and 0.35 on the right, the second stays at 0.55 on both, and the third mirrors the first. The chime remains in the centre, so the run crosses the picture and ends in front. The fanfare's three lead notes move the same way. In its chord each note's square and chime sit on opposite sides, so neither side is heavier with low or high notes.

For the speed step I split the single take into noise and tone. Two noise voices with different seeds go to -0.8 and 0.8, and the rising tone stays in the centre. Equal-power panning gives each side an uncorrelated sum of about 0.57 times the square root of 2, or 0.81, which is close to the present 0.8. The balance between whoosh and tone therefore holds. The shared envelope keeps its present form: a linear rise over the attack, then the exponential fall from the first frame after it.

`Finish` still scales each clip to its given peak, and I leave those peaks alone. Where reflections or panning raise the highest sample, the direct sound comes out slightly quieter than today. The sends are modest, between 0.2 and 0.35 of each voice's level, so that shift should be small, but it deserves a listen beside the ball's own sounds.

The room costs ten delay-line steps per frame for both sides together, and it runs once, when the clips are made. These clips are probably short enough for that not to matter at start-up, but a web page without threads is the place to check it. The random seeds are fixed and there is no other source of variation, so the sounds are still the same every time they are made.

A test should check that each of the six clips has the same number of frames and the same peak as before, and that its last frame is zero on both sides. It should also check that the left and right channels differ by a meaningful amount of energy, which fails today for the four centred sounds. A final useful check is that the average of the two channels keeps most of the energy, which guards the single-speaker case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Synth.h"
 #include "platform/audio/Dsp.h"
@@ -10,6 +11,47 @@
 namespace {
 
 using namespace dsp;
+
+// A delay line that feeds back into itself, each pass quieter and a little darker than the last.
+// ring is about how many seconds it takes to fall by 60 dB.
+struct Comb {
+    Comb(int frames, float ring)
+        : line(frames),
+          feedback(std::pow(0.001f, static_cast<float>(frames) * kInvRate / ring)) {}
+    float operator()(float in) {
+        const float out = line[at];
+        dark += 0.7f * (out - dark);
+        line[at] = in + feedback * dark;
+        if (++at == line.size()) at = 0;
+        return out;
+    }
+    std::vector<float> line;
+    float feedback, dark = 0;
+    std::size_t at = 0;
+};
+
+// The room a sound stands in: the reverb send through four combs and an all-pass diffuser for
+// each side, added to the dry mix. The sides' lengths differ, so a sound in the middle is
+// answered differently from left and right. The clip keeps its length: whatever still rings at
+// its end is faded out over the last 80 ms.
+void Room(Mix& m, float ring) {
+    auto side = [&](std::vector<float>& out, std::initializer_list<int> lengths, int diffuser) {
+        std::vector<Comb> combs;
+        for (int length : lengths) combs.emplace_back(length, ring);
+        std::vector<float> held(diffuser);
+        const int fade = Frames(0.08f);
+        for (int n = 0; n < m.frames; ++n) {
+            float wet = 0;
+            for (Comb& comb : combs) wet += 0.5f * comb(m.reverb[n]);
+            float& cell = held[n % diffuser];
+            const float spread = cell - 0.5f * wet;
+            cell = wet + 0.5f * spread;
+            out[n] += spread * std::min(static_cast<float>(m.frames - 1 - n) / fade, 1.0f);
+        }
+    };
+    side(m.l, {1423, 1613, 1889, 2131}, 241);
+    side(m.r, {1361, 1693, 1823, 2203}, 277);
+}
 
 // A bell-like tone: a sine with a soft partial an octave and a fifth up, struck and ringing out.
 Take Chime(float note, float seconds, float decay, float partial = 0.3f) {
@@ -86,8 +128,9 @@
         return v;
     });
     Mix m(Frames(0.55f), 0);
-    m.Add(0, glide, Place(0.8f, 0));
-    m.Add(Frames(0.05f), Chime(57, 0.5f, 0.15f), Place(0.5f, 0));
+    m.Add(0, glide, Place(0.8f, 0, 0, 0.2f));
+    m.Add(Frames(0.05f), Chime(57, 0.5f, 0.15f), Place(0.5f, 0, 0, 0.35f));
+    Room(m, 0.5f);
     return Finish(kSlowDownPickup, m, 0.45f);
 }
 
@@ -110,8 +153,9 @@
         });
     };
     Mix m(Frames(0.32f), 0);
-    m.Add(0, zing(500, 1000), Place(0.9f, -0.3f));
-    m.Add(Frames(0.09f), zing(750, 1500), Place(0.8f, 0.3f));
+    m.Add(0, zing(500, 1000), Place(0.9f, -0.3f, 0, 0.25f));
+    m.Add(Frames(0.09f), zing(750, 1500), Place(0.8f, 0.3f, 0, 0.25f));
+    Room(m, 0.3f);
     return Finish(kMagnetPickup, m, 0.45f);
 }
 
@@ -121,8 +165,9 @@
     const float notes[] = {76, 80, 83};
     for (int k = 0; k < 3; ++k)
         m.Add(Frames(0.06f * static_cast<float>(k)), Square(notes[k], 0.2f, 0.08f),
-              Place(0.55f, 0));
-    m.Add(Frames(0.18f), Chime(88, 0.42f, 0.14f), Place(0.7f, 0));
+              Place(0.55f, 0.4f * static_cast<float>(k - 1), 0, 0.2f));
+    m.Add(Frames(0.18f), Chime(88, 0.42f, 0.14f), Place(0.7f, 0, 0, 0.35f));
+    Room(m, 0.35f);
     return Finish(kBuy, m, 0.5f);
 }
 
@@ -132,32 +177,42 @@
     const float notes[] = {60, 64, 67, 72, 76, 79};
     for (int k = 0; k < 6; ++k)
         m.Add(Frames(0.05f * static_cast<float>(k)), Chime(notes[k], 0.5f, 0.16f),
-              Place(0.5f, static_cast<float>(k % 2) * 0.4f - 0.2f));
+              Place(0.5f, static_cast<float>(k % 2) * 0.4f - 0.2f, 0, 0.3f));
+    Room(m, 0.6f);
     return Finish(kRevive, m, 0.5f);
 }
 
 AudioClip SpeedUp() {
-    // A whoosh whose band rises, with a short rising tone in it: the game has stepped up.
-    Noise noise{0x2545F491u};
-    Filter bp;
+    // A whoosh whose band rises, with a short rising tone in it: the game has stepped up. Each
+    // side has noise of its own, so the whoosh is wide while the tone stays in the middle.
     const int attack = Frames(0.06f);
     const float ac = Decay(0.09f);
-    float phase = 0, amp = 1;
-    const Take take = Record(Frames(0.36f), [&](int n) {
-        const float t = static_cast<float>(n) * kInvRate;
-        if (n % 16 == 0) bp.Tune(600.0f * std::exp2(t / 0.12f), 2.0f);
-        const float hz = 440.0f * std::exp2(t / 0.2f);
-        float v = (0.8f * bp.Band(noise()) + 0.3f * kSine(phase)) * Onset(n, attack);
-        if (n >= attack) {
-            v *= amp;
-            amp *= ac;
-        }
-        phase += hz * kInvRate;
-        Wrap(phase);
-        return v;
-    });
-    Mix m(static_cast<int>(take.size()), 0);
-    m.Add(0, take, Place(1.0f, 0));
+    // Whoosh and tone share one shape: a swell over the attack, then a fall.
+    auto shaped = [&](auto voice) {
+        float amp = 1;
+        return Record(Frames(0.36f), [&](int n) {
+            const float t = static_cast<float>(n) * kInvRate;
+            const float v = voice(n, t) * Onset(n, attack) * amp;
+            if (n >= attack) amp *= ac;
+            return v;
+        });
+    };
+    auto whoosh = [&](std::uint32_t seed) {
+        return shaped([noise = Noise{seed}, bp = Filter{}](int n, float t) mutable {
+            if (n % 16 == 0) bp.Tune(600.0f * std::exp2(t / 0.12f), 2.0f);
+            return bp.Band(noise());
+        });
+    };
+    const Take tone = shaped([phase = 0.0f](int, float t) mutable {
+        const float v = kSine(phase);
+        phase += 440.0f * std::exp2(t / 0.2f) * kInvRate;
+        Wrap(phase);
+        return v;
+    });
+    Mix m(Frames(0.36f), 0);
+    m.Add(0, whoosh(0x2545F491u), Place(0.57f, -0.8f));
+    m.Add(0, whoosh(0x9E3779B9u), Place(0.57f, 0.8f));
+    m.Add(0, tone, Place(0.3f, 0));
     return Finish(kSpeedUp, m, 0.3f);
 }
 
@@ -166,12 +221,17 @@
     Mix m(Frames(1.1f), 0);
     const float lead[] = {72, 76, 79};
     for (int k = 0; k < 3; ++k)
-        m.Add(Frames(0.09f * static_cast<float>(k)), Square(lead[k], 0.16f, 0.07f), Place(0.5f, 0));
+        m.Add(Frames(0.09f * static_cast<float>(k)), Square(lead[k], 0.16f, 0.07f),
+              Place(0.5f, 0.4f * static_cast<float>(k - 1), 0, 0.2f));
     const int held = Frames(0.27f);
-    for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        m.Add(held, Square(note, 0.8f, 0.3f), Place(0.25f, 0));
-        m.Add(held, Chime(note + 12, 0.8f, 0.25f), Place(0.25f, 0));
+    const float chord[] = {72, 76, 79, 84};
+    for (int k = 0; k < 4; ++k) {
+        // A note's square and its chime sit on opposite sides, so the chord stays balanced.
+        const float pan = 0.3f * static_cast<float>(k) - 0.45f;
+        m.Add(held, Square(chord[k], 0.8f, 0.3f), Place(0.25f, pan, 0, 0.25f));
+        m.Add(held, Chime(chord[k] + 12, 0.8f, 0.25f), Place(0.25f, -pan, 0, 0.35f));
     }
+    Room(m, 0.7f);
     return Finish(kNewBest, m, 0.55f);
 }
 
